BulletTest repeats details that belong to its firing helper. Both tests must wrap the returned pointer in a weak handle themselves, and the monster test restates the bullet's damage as a bare 7. Keep each fact in one place, with the checks unchanged.

Fire instantiates the bullet template, sets hitBuildings and a damage of 7, and returns a plain Bullet*. Both tests outlive that bullet: each runs the scene and then asks whether the bullet still exists. A plain pointer would dangle there, so both callers convert the result to engine::Ref<Bullet>, and the reason stands in a comment in the building test only. The damage has a similar problem. The monster test expects health - 7 twice, and nothing connects those two numbers to the assignment in Fire.

I let Fire return engine::Ref<Bullet> and move the explanation next to it. Ref has an implicit constructor from T*, so the return statement stays as it is, and the tests can take the result with const auto. With the present return type, auto would silently give a raw pointer, which is exactly the mistake to avoid. For the damage I add a fixture constant, kDamage, which Fire assigns and the monster test subtracts. Reading bullet->damage in the test is the other option, but after the second has passed the bullet is gone, so the last check would need a saved copy. A parameter on Fire would not help either, because the building test has no interest in the value.

Suppose the monster has 100 hit points and someone raises the damage in Fire to 9. Under the present lines hp() is 91 after the hit, while both expectations still ask for 93, so they fail until each 7 is found and changed. With the constant set to 9, the expectations ask for 91 as well. At today's value of 7, both versions ask for 93.

The checks need no other adjustment. ASSERT_TRUE(bullet), EXPECT_FALSE(bullet) and the static_cast<bool> already work on a const Ref, and the type of bullet in the tests is the same as before. The timing of the runs is also the same, so the tests still pin down one hit of the given damage and the bullet's disappearance about a second later.

@@ -29,12 +29,17 @@
         bulletTemplate = point->spawnedEnemy()->GetComponentInChildren<EnemyWeapon>()->bullet;
     }
 
-    Bullet* Fire(const engine::Vector3& from, bool hitBuildings) {
+    // What a bullet from Fire takes from the monster.
+    static constexpr float kDamage = 7;
+
+    // Tests outlive the bullet: a Ref turns false once its object is destroyed, where a plain
+    // pointer would dangle.
+    engine::Ref<Bullet> Fire(const engine::Vector3& from, bool hitBuildings) {
         engine::GameObject* shot = engine::Instantiate(bulletTemplate, from, engine::IdentityRotation());
         auto* bullet = shot->GetComponent<Bullet>();
         // Set before a frame runs, so the flight starts with the values of the test.
         bullet->hitBuildings = hitBuildings;
-        bullet->damage = 7;
+        bullet->damage = kDamage;
         return bullet;
     }
 
@@ -46,8 +51,7 @@
     for (const bool hitBuildings : {false, true}) {
         SCOPED_TRACE(hitBuildings);
         BuildingController* building = scene.AddBuilding("Block", 3, 30, {0, 0, 10});
-        // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
-        const engine::Ref<Bullet> bullet = Fire({0, 1, 7}, hitBuildings);
+        const auto bullet = Fire({0, 1, 7}, hitBuildings);
         const float speed = bullet->speed;
         scene.Run(0.2 + 1.0 / speed);  // the box's face is 2 units ahead
         ASSERT_TRUE(bullet);
@@ -65,15 +69,15 @@
     // Centred at the height at which the bullet flies.
     body->SetCenter({0, 1, 0});
     const float health = scene.monster->hp();
-    const engine::Ref<Bullet> bullet = Fire({0, 1, -3}, false);
+    const auto bullet = Fire({0, 1, -3}, false);
     ASSERT_TRUE(scene.RunUntil([&] { return scene.monster->hp() < health; }, 1.5));
-    EXPECT_FLOAT_EQ(scene.monster->hp(), health - 7);
+    EXPECT_FLOAT_EQ(scene.monster->hp(), health - kDamage);
     // The two runs bracket the second: alive after 0.9, gone after 1.1.
     scene.Run(0.9);
     EXPECT_TRUE(bullet);
     scene.Run(0.2);
     EXPECT_FALSE(bullet);
-    EXPECT_FLOAT_EQ(scene.monster->hp(), health - 7);
+    EXPECT_FLOAT_EQ(scene.monster->hp(), health - kDamage);
 }
 
 }  // namespace
